The leftover search tests compare fixed hands with fixed results and count the values drawn. They do not show that each of the 20 probes can find a run, since counting draws says nothing about whether a drawn value is used. They also state no rule for hands outside the examples. Please cover a run hit at any one of the 20 draws, two equal runs with one found, neighbours that form no run because of suit or honours, and many dealt hands of every legal size. The computer's discard choice rests on this search.

The parameterised test runs `suteTenpaiChk` on one scripted hand, compares the text of the leftovers with the expected text, and checks that 20 values were drawn. That is a good way to pin a single step of the search, because each case names its hand, its probes and its result. The limit is that the check speaks only about the hands somebody wrote down, and the draw count is a weak statement about the probes.

The draw count is weak because `CountingRandom` increments `draws` on each call of `next`, whatever the search does with the value afterwards. A search that drew 20 values but looked at the list only for the first few would still satisfy that check. To prove that a probe counts, the result has to depend on that probe alone. So I want one hand where exactly one draw hits the run, and I want to move that hit through all the draws.

The hand "3M 4M 5M 9P 9P" suits this well, and the case `probe_on_middle_tile` already uses it with the expected leftover "5M" when the run is not found. A value of `at(0, 5)` is 0.1, which lands on position 0, the lowest tile of the run. The value 0.999 lands on position 4, a 9P, and finds nothing. If one draw is 0.1, the run goes and the pair 9P 9P follows, so nothing is left. If no probe hits, the two-tile run step takes 3M 4M, the pair goes, and "5M" stays.

I script 21 values rather than 20, so that the hit can also sit just past the last probe. For the hit at index 0 to 19 the expected text is empty, and for index 20 it is "5M", because that value must never be drawn. This gives the sweep its own counterexample: the last step shows that the hand really does distinguish a found run from a missed one. The draw count is checked at each step as well, so an additional draw would show up twice.

In the table I add a hand with two equal runs, "1M 1M 2M 2M 3M 3M 東 東", with a single hit on position 0 of 8. The probe has to step over the second 1M and the second 2M to collect 1M 2M 3M. What remains is 1M 2M 3M 東 東. The other probes miss, so the two-tile run step takes 1M 2M, the pair 東 東 goes, and "3M" is the result. If one probe took both runs, the text would be empty instead.

Two more cases cover tiles that look like neighbours but are not. In "9M 1P 白 發 中", 9M and 1P stand next to each other in the tile table, and so do the three dragons, but `suit()` differs for every one of them. In "1M 2P 3S 東 北" the numbers rise by one while the suits change. Both hands must come back whole. I use five tiles on purpose: with only two neighbours, a wrongly taken two-tile run would empty the list and be undone, which would hide the mistake.

For hands nobody wrote down I cannot give an expected text without repeating the search in the test, and such a copy would be likely to share its errors. Instead I check what must hold for any result. The leftovers are a subset of the hand, counted with their copies, and they stay in tile order. No two equal tiles are left either: `leftover.h` says that the pairs are taken away last and that this stage is the exception to the undo rule. I do not claim that no two-tile run remains, because a hand such as "1M 2M" legitimately keeps one after the undo.

The dealt hands come from a wall with four of each kind, and I pick from it with `std::sample`. For forward iterators it keeps the relative order, so a pick from a sorted wall is already a sorted hand, which is what the search requires. The sizes are 2, 5, 8, 11 and 14 tiles, the sizes a hand has as calls are made. At these sizes, taking whole triplets and runs can never empty the list, so the checks stay within hands the game can produce.

The probes of the dealt hands come from `MtRandom` with a fixed seed, so they are the same on every build. `std::sample` may choose different tiles with another standard library, but the checks hold for any hand, so that does no harm. A failure has to be readable without a debugger, though, so I trace the hand together with its leftovers. I test the order with an assertion that ends the test, because `std::includes` is only meaningful on sorted ranges.

All three tests need the same steps: build the counting generator, make the two lists, run the search, then look at the list and the count. I move these steps into one small helper that returns both, and the parameterised test uses it too. Its two checks and its message stay as they are, and the number 20 gets a name because the sweep needs it as a bound. Nothing outside the tests has to change, since the search already takes any `Random` and any `HandSlots`.

@@ -3,6 +3,10 @@
 // two-tile runs and pairs; a stage after the runs that would empty the list is undone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "leftover.h"
 #include "notation.h"
@@ -31,6 +35,21 @@
     ScriptedRandom inner_;
 };
 
+constexpr int kProbes = 20;  // the probes of one search
+
+// One search with scripted probes: the leftovers and the number of values drawn.
+struct SearchResult {
+    LeftoverList left;
+    int draws;
+};
+
+SearchResult runSearch(const HandSlots& hand, const std::vector<double>& probes, double fallback) {
+    CountingRandom rnd(probes, fallback);
+    LeftoverList list, back;
+    suteTenpaiChk(hand, rnd, list, back);
+    return {list, rnd.draws};
+}
+
 struct LeftoverCase {
     const char* name;
     const char* hand;
@@ -45,11 +64,9 @@
 
 TEST_P(LeftoverTest, LeavesTheTilesOfNoGroup) {
     const LeftoverCase& c = GetParam();
-    CountingRandom rnd(c.probes, c.fallback);
-    LeftoverList list, back;
-    suteTenpaiChk(slotsOf(c.hand), rnd, list, back);
-    EXPECT_EQ(textOf(list), c.leftovers);
-    EXPECT_EQ(rnd.draws, 20) << "the 20 probes are made whatever they find";
+    const SearchResult r = runSearch(slotsOf(c.hand), c.probes, c.fallback);
+    EXPECT_EQ(textOf(r.left), c.leftovers);
+    EXPECT_EQ(r.draws, kProbes) << "the 20 probes are made whatever they find";
 }
 
 // The last position of any list is an honour or a high tile in these hands, so 0.999 probes
@@ -72,11 +89,17 @@
         LeftoverCase{"triplet_tile_in_run", "2M 3M 3M 3M 4M 5M 東 東", {at(1, 8)}, 0.999, "3M"},
         // A probe on the first tile takes 2M 3M 4M; the pair 3M 3M goes.
         LeftoverCase{"run_from_below", "2M 3M 3M 3M 4M 5M 東 東", {at(0, 8)}, 0.999, "5M"},
+        // One probe takes one of two equal runs; 1M 2M of the other go as a two-tile run.
+        LeftoverCase{"one_of_two_equal_runs", "1M 1M 2M 2M 3M 3M 東 東", {at(0, 8)}, 0.999, "3M"},
         // No run: the triplet 3M goes, then 4M 5M.
         LeftoverCase{"triplet_first", "2M 3M 3M 3M 4M 5M 東 東", {}, 0.999, "2M"},
         // A probe on the middle of a run finds nothing (the search only looks forward); the
         // two-tile run step takes 3M 4M.
         LeftoverCase{"probe_on_middle_tile", "3M 4M 5M 9P 9P", {at(1, 5)}, 0.999, "5M"},
+        // Neighbours in the tile table, but of different suits or honours: no run of any length.
+        LeftoverCase{"table_neighbours", "9M 1P 白 發 中", {at(2, 5)}, 0.0, "9M 1P 白 發 中"},
+        // Rising numbers of three suits are no run either.
+        LeftoverCase{"numbers_of_three_suits", "1M 2P 3S 東 北", {}, 0.0, "1M 2P 3S 東 北"},
         // Two tiles after four calls: a pair leaves nothing.
         LeftoverCase{"last_pair", "白 白", {}, 0.0, ""},
         // Two neighbours alone: the two-tile run would empty the list, so it is undone.
@@ -85,5 +108,39 @@
         LeftoverCase{"run_from_seven", "7P 8P 9P 8S 9S", {0.0}, 0.0, "8S 9S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single hit on the run's lowest tile counts at each of the 20 draws; a 21st value is not used.
+TEST(LeftoverProbesTest, EachProbeCanFindTheRun) {
+    for (int hit = 0; hit <= kProbes; ++hit) {
+        std::vector<double> probes(kProbes + 1, 0.999);
+        probes[hit] = at(0, 5);
+        const SearchResult r = runSearch(slotsOf("3M 4M 5M 9P 9P"), probes, 0.999);
+        EXPECT_EQ(textOf(r.left), hit < kProbes ? "" : "5M") << "hit at draw " << hit;
+        EXPECT_EQ(r.draws, kProbes) << "hit at draw " << hit;
+    }
+}
+
+// Whatever the hand and the probes: the leftovers are tiles of the hand in its order, without a
+// pair, because the pairs go last and that step is not undone.
+TEST(LeftoverDealtHandsTest, LeavesHandTilesWithoutAPair) {
+    std::vector<TileCode> wall;
+    for (int pos = 1; pos <= kKinds; ++pos) wall.insert(wall.end(), 4, TileCode::fromPos(pos));
+    std::mt19937 deal(1);
+    MtRandom value(1);
+    for (int round = 0; round < 2000; ++round) {
+        const int tiles = 2 + 3 * (round % 5);  // 2, 5, 8, 11 or 14
+        HandSlots hand{};
+        const auto first = hand.begin() + 1;
+        std::sample(wall.begin(), wall.end(), first, tiles, deal);  // keeps the wall's order
+        std::vector<double> probes(kProbes);
+        for (double& p : probes) p = value.next();
+        const SearchResult r = runSearch(hand, probes, 0.0);
+        SCOPED_TRACE(test::slotsText(hand) + " leaves " + textOf(r.left));
+        EXPECT_EQ(r.draws, kProbes);
+        ASSERT_TRUE(std::is_sorted(r.left.begin(), r.left.end()));
+        EXPECT_TRUE(std::includes(first, first + tiles, r.left.begin(), r.left.end()));
+        EXPECT_TRUE(std::adjacent_find(r.left.begin(), r.left.end()) == r.left.end());
+    }
+}
+
 }  // namespace
 }  // namespace zenvale
